The graph tests barely check that plots and the nearest-row lookup stop at the table's row count. One table serves the whole run, so slots past the count can still hold an earlier material. The drawing tests leave those slots at zero, and a zero energy is not drawn, so an overrun goes unnoticed. Empty, single-row and completely full tables are not tried either. Please cover these sizes for the three pictures and the lookup, with leftover rows wherever slots remain, and check that an empty table gives its frames and start dots as for zero values.

The drawing functions promise to read rows 1 to RowCount only, and to give a table of no rows its frames and start dots as if the values were 0, whatever the slots still hold. The table is a single instance that lives for the whole run, so a short material probably often sits in front of the remains of a longer one. I want the tests to hold the drawings to that promise.

The drawing tests cannot do so today. They draw tables built from scratch, where every slot past the last row is 0. A comment in nonPositiveValuesStayFinite says that rows without a usable energy are left out, and a zero energy is such a case. A loop that ran one row too far would therefore meet a zero energy, skip it and produce the expected segment count.

Take energies 0.001, 0.01 and 0.1 as an example. The correct result is two segments per curve, to rows 2 and 3. With slot 4 at 0, a loop running to row 4 also gives two segments. With 0.03 MeV and a coefficient of 0.7 in slot 4, the same faulty loop adds a third segment, ending at about x = 3.40 and y = 8.85 on the log-log plot, and the comparison fails.

The lookup test is ahead here, because it already writes 0.03 into the slot after the last row. It does this with an index of RowCount + 1, however. The columns have kTableCapacity + 1 slots, so for a full table of 150 rows that index is 151, one past the end of the array. A full-table case cannot simply be added to the data while that line stands.

I therefore want one helper that fills every slot after RowCount, and I call it leaveStaleRows. It loops up to the column's size, so it does nothing for a full table and stays in bounds. It keeps the energy at 0.03 because the existing lookup case with 0.001 and 0.01 depends on that value: 0.03 is nearer to 0.02 than 0.01 is, so an overrun would return row 3.

The helper also fills the coefficients, the total and the fractions, not only the energy. With no rows at all, the risk is a start dot taken from slot 1, and such a dot depends on the coefficient or the fraction. A stale 0.7 would put the coherent dot near 8.85 instead of at the floor near -2.30, and a stale fraction of 0.2 would put a fraction dot at 2 instead of 0.

An alternative is to let makeTable leave stale rows in every table it builds. I prefer not to, because then no test would have a clean table to compare against, and a failure in an unrelated test would be harder to read. An explicit call shows which tests are about leftovers.

The strongest check compares whole recordings. rowsPastCountUnread draws the same energies from a fresh table and from one with leftovers, and it requires the two command lists to be equal. CanvasCommand already has a defaulted equality, which covers texts, widths, font sizes and colours as well as coordinates. firstDifference returns the index of the first mismatch, or -1 if there is none, so a failure points at a command instead of only saying that the lists differ.

The cases are no rows, one row, three rows and 149 rows. The last leaves exactly one stale slot, which is the tightest case for an off-by-one at the end of the arrays. The enlarged view is compared both with its used flag at 1, which adds circles, and with the flag at 0, because the two settings may follow different code.

Equality alone does not say what an empty table should look like, since both recordings could be wrong together. emptyTable therefore states it directly. The command order has six PSet commands on the log-log plot and the enlarged view, five on the fraction plot, and no segments or circles. The dots lie at x = 0. The pair curves start at -0.5, and the other four curves start at the floor that stands for a value without a logarithm.

The same test also compares the empty table with one whose only row holds zeros, because that is how the promise is worded. In that row each fraction is 0/0, while in the empty table no row supplies a fraction. Both have to be drawn at 0, as nonPositiveValuesStayFinite already expects for 0/0, so the recordings should match entirely, labels included.

For the upper limit I use 150 energies in steps of 0.01 MeV, ending at 1.5 MeV. All of them are usable and under 100 MeV, so each curve must have 149 segments, and the enlarged view must have as many circles. In the lookup, 1.499 MeV lies between row 149 at 1.49 and row 150 at 1.5, and nearer to the latter, so the answer is 150. I avoid a pointer exactly on the last row, because the lookup's description does not clearly settle that case.

The lookup also gets the two small sizes. With only 0.001 MeV tabulated and the pointer at 0.02, reading the stale slot would give row 2, while the right answer is no row. With no rows, the pointer sits exactly where the stale 0.03 MeV would be placed. I choose that position because a pointer further left would give no row even if slot 1 were read by mistake.

Three existing tests draw the same three pictures with the same five lines of set-up, and the new tests need them too. I put that into drawPictures, which returns the three canvases and sets the used flag before the enlarged view is drawn. Structured bindings keep the local names in those tests, so the checks that follow stay as they are. No production code is involved, and the expectations rest on the documented contract and on results the present checks already require.

@@ -7,6 +7,8 @@
  * signature condenses the command order into runs, isCommand compares coordinates and colour
  * exactly, and comparePrints checks texts with their positions at line starts. The enlarged view
  * keeps a used flag on the table: drawing the frame clears it and drawing curves sets it.
+ * One table serves the whole run, so leaveStaleRows fills the slots past RowCount as a longer
+ * material loaded earlier would, and the pictures and the lookup must not show those rows.
  */
 #include "data/MaterialTable.h"
 #include "fakes/RecordingCanvas.h"
@@ -84,6 +86,31 @@
         rows.push_back({e, 1, 2, 3, 0.5, 0.25});
     }
     return makeTable(rows);
+}
+
+// An energy every curve would reach and the lookup would accept, if a stale row were read.
+constexpr double kStaleEnergy = 0.03;
+
+// Fills every slot past RowCount with a usable row, as a longer material loaded earlier leaves
+// them; a full table has no such slot and stays as it is.
+void leaveStaleRows(data::MaterialTable& t) {
+    for (std::size_t i = static_cast<std::size_t>(t.RowCount) + 1; i < t.Energy.size(); ++i) {
+        t.Energy[i] = kStaleEnergy;
+        for (std::size_t c = 0; c < 5; ++c) {
+            (t.*kPartials[c])[i] = 0.7;
+            (t.*kFractions[c])[i] = 0.2;
+        }
+        t.Total[i] = 3.5;
+    }
+}
+
+// As many energies as a table holds: 0.01 to 1.5 MeV in steps of 0.01.
+std::vector<double> fullEnergies() {
+    std::vector<double> energies;
+    for (int i = 1; i <= data::kTableCapacity; ++i) {
+        energies.push_back(0.01 * i);
+    }
+    return energies;
 }
 
 // Float conversions like those the canvas records, so exact comparisons hold.
@@ -218,6 +245,33 @@
     }
 }
 
+// The three pictures of one table.
+struct Pictures {
+    RecordingCanvas graphCanvas, fractionCanvas, enlargedCanvas;
+};
+
+// Draws all three. With the flag set the enlarged view draws as for a later material, adding one
+// circle per segment end.
+Pictures drawPictures(data::MaterialTable& table) {
+    Pictures pictures;
+    graph::DrawGraphPlot(pictures.graphCanvas, table);
+    graph::DrawFractionPlot(pictures.fractionCanvas, table);
+    table.EnlargedViewUsed = 1;
+    graph::DrawEnlargedCurves(pictures.enlargedCanvas, table);
+    return pictures;
+}
+
+// Index of the first command in which two recordings differ, or -1 when they are the same; where
+// one only goes on longer, the index of its first extra command.
+int firstDifference(const RecordingCanvas& a, const RecordingCanvas& b) {
+    std::size_t k = 0;
+    while (k < a.commands.size() && k < b.commands.size() && a.commands[k] == b.commands[k]) {
+        ++k;
+    }
+    const bool same = k == a.commands.size() && k == b.commands.size();
+    return same ? -1 : static_cast<int>(k);
+}
+
 // False as soon as any command has a NaN or infinite coordinate among its four.
 bool allFinite(const RecordingCanvas& canvas) {
     for (const auto& c : canvas.commands) {
@@ -241,6 +295,9 @@
     void curvesEndAbove100MeV_data();
     void curvesEndAbove100MeV();
     void pairFloorAndStartPoints();
+    void rowsPastCountUnread_data();
+    void rowsPastCountUnread();
+    void emptyTable();
     void enlargedFrame();
     void enlargedCurves();
     void enlargedCaption_data();
@@ -380,20 +437,21 @@
     // Row 2 above 100 MeV leaves only the start dots.
     QTest::newRow("second row above 100 MeV: start dots only")
         << std::vector<double>{0.001, 100.5, 1} << 0;
+    // Without a row 2 there is nothing to draw a segment to.
+    QTest::newRow("one row: start dots only") << std::vector<double>{0.001} << 0;
+    QTest::newRow("no rows: start dots only") << std::vector<double>{} << 0;
+    // All energies are under 100 MeV, so the curves run to the last slot.
+    QTest::newRow("full table") << fullEnergies() << data::kTableCapacity - 1;
 }
 
 void GraphCoreTest::curvesEndAbove100MeV() {
     QFETCH(std::vector<double>, energies);
     QFETCH(int, drawnRows);
     auto table = tableWithEnergies(energies);
+    // A stale row read by mistake would add a segment to each curve that has not ended.
+    leaveStaleRows(*table);
     const auto n = static_cast<std::size_t>(drawnRows);
-    RecordingCanvas graphCanvas, fractionCanvas, enlargedCanvas;
-    graph::DrawGraphPlot(graphCanvas, *table);
-    graph::DrawFractionPlot(fractionCanvas, *table);
-    // With the flag set the enlarged view draws as for a later material, adding one circle per
-    // segment end.
-    table->EnlargedViewUsed = 1;
-    graph::DrawEnlargedCurves(enlargedCanvas, *table);
+    const auto [graphCanvas, fractionCanvas, enlargedCanvas] = drawPictures(*table);
     // The graph has 6 curves, the fraction plot 5 without the total.
     QCOMPARE(graphCanvas.ofKind(Kind::PSet).size(), std::size_t{6});
     QCOMPARE(graphCanvas.ofKind(Kind::LineTo).size(), 6 * n);
@@ -409,11 +467,7 @@
                             {1, 1, 1, 1, 0, 0},
                             {5, 1, 1, 1, 3e-6, 0},
                             {20, 1, 1, 1, 2e-5, 4e-3}});
-    RecordingCanvas canvas, fractions, enlarged;
-    graph::DrawGraphPlot(canvas, *table);
-    graph::DrawFractionPlot(fractions, *table);
-    table->EnlargedViewUsed = 1;
-    graph::DrawEnlargedCurves(enlarged, *table);
+    const auto [canvas, fractions, enlarged] = drawPictures(*table);
     // Start dots: fy of row 1's coherent, incoherent and photo-electric values, -0.5 for both pair
     // curves, and fy(10) for the total 2 + 3 + 5.
     const std::vector<float> starts{fy(2), fy(3), fy(5), -0.5f, -0.5f, fy(10)};
@@ -442,6 +496,76 @@
     }
     // Circle 10 marks pair nuclear's row 3, its 3e-6 raised to the floor.
     QCOMPARE(enlarged.ofKind(Kind::Circle)[10].y1, floorY);
+}
+
+// Each material is drawn from a fresh table and from one with stale rows after its own.
+void GraphCoreTest::rowsPastCountUnread_data() {
+    QTest::addColumn<std::vector<double>>("energies");
+    QTest::newRow("no rows") << std::vector<double>{};
+    QTest::newRow("one row") << std::vector<double>{0.001};
+    QTest::newRow("three rows") << std::vector<double>{0.001, 0.01, 0.1};
+    // 149 rows: only the last slot is stale.
+    std::vector<double> oneSlotLeft = fullEnergies();
+    oneSlotLeft.pop_back();
+    QTest::newRow("one slot left") << oneSlotLeft;
+}
+
+void GraphCoreTest::rowsPastCountUnread() {
+    QFETCH(std::vector<double>, energies);
+    auto fresh = tableWithEnergies(energies);
+    auto reused = tableWithEnergies(energies);
+    leaveStaleRows(*reused);
+    const Pictures expected = drawPictures(*fresh);
+    const Pictures drawn = drawPictures(*reused);
+    QCOMPARE(firstDifference(drawn.graphCanvas, expected.graphCanvas), -1);
+    QCOMPARE(firstDifference(drawn.fractionCanvas, expected.fractionCanvas), -1);
+    QCOMPARE(firstDifference(drawn.enlargedCanvas, expected.enlargedCanvas), -1);
+
+    // The same for the first material of the enlarged view, which has no circles.
+    fresh->EnlargedViewUsed = 0;
+    reused->EnlargedViewUsed = 0;
+    RecordingCanvas firstExpected, firstDrawn;
+    graph::DrawEnlargedCurves(firstExpected, *fresh);
+    graph::DrawEnlargedCurves(firstDrawn, *reused);
+    QVERIFY(firstDrawn.ofKind(Kind::Circle).empty());
+    QCOMPARE(firstDifference(firstDrawn, firstExpected), -1);
+}
+
+void GraphCoreTest::emptyTable() {
+    auto table = tableWithEnergies({});
+    // Slot 1 holds a stale row too, so a start dot taken from it would show.
+    leaveStaleRows(*table);
+    const auto [graphCanvas, fractionCanvas, enlargedCanvas] = drawPictures(*table);
+    // Frames as ever, and the start dots in one run: no segments, no circles.
+    QCOMPARE(signature(graphCanvas.commands, 0, Kind::FontSize),
+             QString("Clear LineWidth Line*130 LineWidth PSet*6"
+                     " FilledBox*2 Box FilledBox Line*6 Box"));
+    QCOMPARE(signature(fractionCanvas.commands, 0, Kind::FontSize),
+             QString("Clear LineWidth Line*59 LineWidth PSet*5 Box"));
+    QCOMPARE(signature(enlargedCanvas.commands, 2, Kind::FontSize),
+             QString("PSet*6 FilledBox*2 Box"));
+    checkBoxesAndLegend(graphCanvas);
+
+    // Dots as for values of 0: the floor, but -0.5 for the two pair curves.
+    const float floorY = fy(1e-5);
+    const std::vector<float> starts{floorY, floorY, floorY, -0.5f, -0.5f, floorY};
+    for (const auto* drawn : {&graphCanvas, &enlargedCanvas}) {
+        const auto dots = drawn->ofKind(Kind::PSet);
+        QCOMPARE(dots.size(), starts.size());
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            QVERIFY(dots[k].x1 == 0 && dots[k].y1 == starts[k]);
+        }
+    }
+    for (const auto& dot : fractionCanvas.ofKind(Kind::PSet)) {
+        QVERIFY(dot.x1 == 0 && dot.y1 == 0);
+    }
+
+    // A single row of zeros gives the same pictures, labels included.
+    auto zeros = makeTable({{0.001, 0, 0, 0, 0, 0}});
+    const Pictures expected = drawPictures(*zeros);
+    QCOMPARE(firstDifference(graphCanvas, expected.graphCanvas), -1);
+    QCOMPARE(firstDifference(fractionCanvas, expected.fractionCanvas), -1);
+    QCOMPARE(firstDifference(enlargedCanvas, expected.enlargedCanvas), -1);
 }
 
 void GraphCoreTest::enlargedFrame() {
@@ -567,11 +691,7 @@
                             {0, 1, 1, 1, 0, 0},
                             {nan, 1, 1, 1, 0, 0},
                             {1, 1, 1, nan, -2, 0}});
-    RecordingCanvas graphCanvas, fractionCanvas, enlargedCanvas;
-    graph::DrawGraphPlot(graphCanvas, *table);
-    graph::DrawFractionPlot(fractionCanvas, *table);
-    table->EnlargedViewUsed = 1;
-    graph::DrawEnlargedCurves(enlargedCanvas, *table);
+    const auto [graphCanvas, fractionCanvas, enlargedCanvas] = drawPictures(*table);
     QVERIFY(allFinite(graphCanvas) && allFinite(fractionCanvas) && allFinite(enlargedCanvas));
 
     // Rows without a usable energy are left out; values without a logarithm sit at the floor.
@@ -641,6 +761,13 @@
     // reading it would give 3.
     QTest::newRow("rows past RowCount unread")
         << std::vector<double>{0.001, 0.01} << readoutX(0.02) << -1;
+    // Reading the stale 0.03 in slot 2 would give 2.
+    QTest::newRow("right of a single row") << std::vector<double>{0.001} << readoutX(0.02) << -1;
+    // The pointer is exactly where the stale energy in slot 1 would be placed.
+    QTest::newRow("no rows") << std::vector<double>{} << readoutX(kStaleEnergy) << -1;
+    // 1.499 lies between row 149 at 1.49 and row 150 at 1.5, nearer the latter.
+    QTest::newRow("last row of a full table")
+        << fullEnergies() << readoutX(1.499) << data::kTableCapacity;
     // A non-positive energy met before x is reached ends the search with no row.
     QTest::newRow("zero energy on the way")
         << std::vector<double>{0.001, 0, 0.1, 1} << readoutX(0.5) << -1;
@@ -657,8 +784,8 @@
     QFETCH(float, x);
     QFETCH(int, expected);
     auto table = tableWithEnergies(energies);
-    // Energy at RowCount + 1 is set so a lookup reading past the table would find it.
-    table->Energy[static_cast<std::size_t>(table->RowCount) + 1] = 0.03; // must not be read
+    // Any slots past RowCount hold usable energies, so a lookup reading on would find them.
+    leaveStaleRows(*table);
     if (QByteArray(QTest::currentDataTag()) == "halfway keeps the higher energy") {
         // Confirms the tie is exact in float, so the row tests the tie rule itself.
         QVERIFY(std::fabs(readoutX(1.5) - x) == std::fabs(readoutX(1.0) - x));
